The streak popup depends too heavily on parts that may be missing. If the arrow is absent, a rise does not play at all: no bar movement, sound, medal or label change, and the stage 1 introduction shows neither label nor medal. Without the frame, the introduction leaves the bar hidden. Without the target stage's picture, the label and medal do not follow the rise. When the medal cannot be loaded, the reached stage is an empty gap. A missing part should cost only its own share of the display, and a stage without a medal should keep its picture. A complete popup should look and time as it does today.

The nodes of this popup are looked up by name and can be null, and the medal exists only when its skeleton data could be turned into a node. The code knows this, because show() accepts null and most uses of medal are checked. The checks are in the wrong places, though: several of them drop far more than the part that is missing.

The clearest case is showRise. It returns at once when arrow is null, and otherwise runs the whole rise as one sequence on the arrow. The step that sets barTarget and schedules updata, the sound, the shrinking of the target picture, the label change and the medal's move are all steps or consequences of that sequence. The arrow is only one indicator among several, yet without it none of the others move.

That matters more than a missing decoration normally would, because the popup animates a rise once and stores the new stage as shown. If the rise is skipped for want of an arrow, the player sees the old stage now, and the next opening has no reason to play the rise again.

Further into the same sequence there is a second early return, for a null target picture. By then the bar is already on its way and the arrow has arrived, but the labels are never switched and the medal keeps its old look. The popup then contradicts itself: the arrow points at the new stage while the label still names the old one.

showone has the same weakness twice. Showing the bar happens only in a callback of the frame's action, so a missing frame keeps the bar hidden as well. Showing label 1 and starting the medal's entrance happen only in a callback of the arrow's action, so a missing arrow suppresses both.

The medal case is different, because there the code does too much instead of too little. showStage hides the picture at stage k before it checks medal, so without a medal nothing stands at the stage the player has reached. showRise then restores that picture and shrinks and hides the one at the target, which moves the gap along with the rise. showone likewise shrinks and hides the first picture before it finds that there is no medal. The most important place on the track ends up as the only empty one.

My first decision is where the sequences run. The layer is the one node that is certain to exist while its own methods run, so the rise and the two introduction sequences belong on it. Adding an else branch for a null arrow would also work, but it would keep two copies of the rise, and their timings could drift apart.

The steps that act on a particular node still have to act on that node. TargetedAction does this from inside a sequence of another node, so the arrow's MoveTo, the shrinking of the target picture and the scaling of frame and arrow can stay steps of the sequence. When the node is null I put a DelayTime of the same length in its place. I collect that choice in a small file-local helper, stepOn, which takes the length explicitly. Simply omitting the step would be wrong, because every later step would then come early.

With one clock, the rise keeps the times its comment gives: bar and sound at 1.0 s, the arrow's arrival at 1.5 s, and the changeover at 2.0 s. Today the last half second is a separate action started on the target picture from a callback. As a step of the same sequence it starts exactly where the arrow's move ends, so a complete popup should look the same. I would still compare the changeover moment in a test, since a nested start could differ from this by a frame.

For a missing medal, the rule is that a picture gives way only when something replaces it. showStage therefore checks medal before hiding the picture, showRise passes a null node to the shrinking step, and showone returns before it shrinks the first picture. The labels still change in the rise, and label 1 still appears in the introduction. In the final callback of the rise I switch the labels first and return if there is no medal, because in that case no picture was ever hidden.

For a missing target picture there is a smaller question, since the medal takes its position from that picture. I do not want to guess a position from the arrow offsets, which describe the arrow and not the medals. The medal therefore stays where it stands and takes on the look of stage s, while the label moves on. The picture of stage k must then stay hidden, because the medal has not left its place. That is why restoring it, hiding the target and setting the new position belong under one check of to.

Take a rise from stage 1 to stage 3 with no arrow. Today showRise(1, 3) returns on its first line: barTarget is not set, no sound plays, and label 1 stays. With the new code the bar gets its target and the sound plays at 1.0 s, the arrow's step is a plain wait of 0.5 s, picture 3 shrinks until 2.0 s, and then label 3 replaces label 1 and the medal moves to picture 3's position. Now take the same rise with an arrow but no medal. Today picture 1 is hidden on opening and comes back at the changeover, when picture 3 disappears. With the new code both pictures stay visible throughout, and only bar, arrow and labels show the change.

In showone, the frame's growth keeps its 0.2 s and the bar appears after it, whether or not the frame exists. Label 1 appears after 0.1 s in either case. If the first picture is missing, the medal still does not enter, as today, because the introduction has no place to put it. The inner check of medal in the callback becomes redundant once the outer one covers it, so it goes.

A test should remove one part at a time and step past 2.0 s. Without the arrow, the bar must reach the percent of the target stage and the target's label must be visible. Without the target picture, the label must change and the medal must have the look of stage s at its old position. Without the medal, every stage picture must stay visible and unscaled through a rise and through the introduction. Without the frame, the bar must be visible shortly after showone begins. One more case with every part present should pin the old picture visible, the target hidden and the medal at the target, so that the ordinary path is held fixed too.

@@ -5,7 +5,8 @@
  * plays a rise. The new streak is stored before the animation starts, so a popup closed early does
  * not replay it next time. Bar, arrow, medal and labels change in separate timed actions that must
  * stay in step, and leaving goes through close(), which holds the busy guard until the closing
- * frames end.
+ * frames end. A missing arrow, frame, target picture or medal leaves out its own part only: the
+ * other parts keep their timing, and without a medal the stage pictures stay in their places.
  */
 #include "hub/LianShengLyaer.h"
 
@@ -51,6 +52,13 @@
 // Layout nodes are looked up by name and may be null, so visibility changes go through here.
 void show(eng::Node* node, bool on) {
     if (node) node->setVisible(on);
+}
+
+// A sequence step of the given length that runs the action on `node`. Without the node it only
+// waits, so the steps after it still come at their time.
+eng::FiniteTimeAction* stepOn(eng::Node* node, double seconds, eng::FiniteTimeAction* action) {
+    if (!node) return eng::DelayTime::create(seconds);
+    return eng::TargetedAction::create(node, action);
 }
 
 }  // namespace
@@ -164,20 +172,23 @@
     if (bar) bar->setPercent(static_cast<float>(barPercent));
     if (arrow) arrow->setPositionY(arrowBaseY + static_cast<float>(stageArrowOffset[k - 1]));
     show(label(k), true);
+    // Only a medal replaces the picture. Without one the picture stays, so the stage is not empty.
+    if (!medal) return;
     show(slot(k), false);
-    if (!medal) return;
     if (eng::Node* at = slot(k)) medal->setPosition(at->getPosition());
     medal->setAnimation(0, medalLook(k), true);
     medal->runAction(eng::Sequence::create(eng::DelayTime::create(0.5), eng::Show::create(),
                                            eng::EaseBackOut::create(eng::ScaleTo::create(0.2, 1.0f))));
 }
 
-// Moves from stage k to stage s. The whole sequence hangs on the arrow's action: bar and sound
-// start at 1.0 s, the arrow arrives at 1.5 s, the target's picture has shrunk away at 2.0 s and
-// the medal then takes its place.
+// Moves from stage k to stage s. The whole sequence runs on the layer, which needs none of the
+// parts: bar and sound start at 1.0 s, the arrow arrives at 1.5 s, the target's picture has shrunk
+// away at 2.0 s and the medal then takes its place.
 void LianShengLyaer::showRise(int k, int s) {
-    if (!arrow) return;
-    arrow->runAction(eng::Sequence::create(
+    eng::Node* to = slot(s);
+    const float arrowX = arrow ? arrow->getPositionX() : 0.0f;
+    const float arrowY = arrowBaseY + static_cast<float>(stageArrowOffset[s - 1]);
+    runAction(eng::Sequence::create(
         eng::DelayTime::create(1.0), eng::CallFunc::create([this, s] {
             // The target must be set before the timer runs, since updata() stops as soon as the
             // bar has reached it.
@@ -185,48 +196,46 @@
             schedule([this](float dt) { updata(dt); }, "updata", kBarTickSeconds);
             AudioUtils::playSound(kRiseSound);
         }),
-        eng::MoveTo::create(0.5, {arrow->getPositionX(), arrowBaseY + static_cast<float>(stageArrowOffset[s - 1])}),
-        eng::CallFunc::create([this, k, s] {
-            eng::Node* to = slot(s);
-            if (!to) return;
-            to->runAction(eng::Sequence::create(eng::EaseBackIn::create(eng::ScaleTo::create(0.5, 0.0f)),
-                                                eng::CallFunc::create([this, k, s, to] {
-                                                    // The picture at the old stage returns because the
-                                                    // medal leaves it. Pictures and labels change over
-                                                    // even when the medal could not be loaded.
-                                                    show(slot(k), true);
-                                                    show(to, false);
-                                                    show(label(k), false);
-                                                    show(label(s), true);
-                                                    if (!medal) return;
-                                                    medal->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.5, 1.0f)));
-                                                    medal->setPosition(to->getPosition());
-                                                    medal->setAnimation(0, medalLook(s), true);
-                                                    sparkleAtCentre(medal);
-                                                })));
+        stepOn(arrow, 0.5, eng::MoveTo::create(0.5, {arrowX, arrowY})),
+        // The picture makes room only when there is a medal to follow it.
+        stepOn(medal ? to : nullptr, 0.5, eng::EaseBackIn::create(eng::ScaleTo::create(0.5, 0.0f))),
+        eng::CallFunc::create([this, k, s, to] {
+            show(label(k), false);
+            show(label(s), true);
+            // Without a medal no picture was hidden, so none has to change over.
+            if (!medal) return;
+            // The picture at the old stage returns because the medal leaves it. With no picture at
+            // the target the medal has no new place and takes on the new look where it stands.
+            if (to) {
+                show(slot(k), true);
+                show(to, false);
+                medal->setPosition(to->getPosition());
+            }
+            medal->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(0.5, 1.0f)));
+            medal->setAnimation(0, medalLook(s), true);
+            sparkleAtCentre(medal);
         })));
 }
 
 void LianShengLyaer::showone() {
-    if (frame) {
-        // The frame grows while still hidden and appears only at full size, whereas the arrow
-        // below is shown first and grows in view.
-        frame->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2, 1.0f), eng::CallFunc::create([this] {
-                                                   show(bar, true);
-                                                   show(frame, true);
-                                               })));
-    }
-    if (!arrow) return;
-    arrow->runAction(eng::Sequence::create(
+    // The frame grows while still hidden and appears only at full size, whereas the arrow below is
+    // shown first and grows in view. Both sequences run on the layer, so the bar appears without
+    // the frame, and the label and the medal without the arrow.
+    runAction(eng::Sequence::create(
+        stepOn(frame, 0.2, eng::ScaleTo::create(0.2, 1.0f)), eng::CallFunc::create([this] {
+            show(bar, true);
+            show(frame, true);
+        })));
+    runAction(eng::Sequence::create(
         eng::DelayTime::create(0.1), eng::CallFunc::create([this] {
             show(arrow, true);
             show(label(1), true);
             eng::Node* first = slot(1);
-            if (!first) return;
+            // Without a medal to follow it the picture stays.
+            if (!first || !medal) return;
             first->runAction(eng::Sequence::create(eng::EaseBackIn::create(eng::ScaleTo::create(0.5, 0.0f)),
                                                    eng::CallFunc::create([this, first] {
                                                        first->setVisible(false);
-                                                       if (!medal) return;
                                                        medal->setPosition(first->getPosition());
                                                        medal->setVisible(true);
                                                        medal->setAnimation(0, medalLook(1), true);
@@ -234,7 +243,7 @@
                                                        sparkleAtCentre(medal);
                                                    })));
         }),
-        eng::ScaleTo::create(0.2, 1.0f)));
+        stepOn(arrow, 0.2, eng::ScaleTo::create(0.2, 1.0f))));
 }
 
 // Eases the bar towards its target. With 30 left the steps are 6, 4, 4, 3, 2, 2 and then nine of
